The free-number tests fail a table read only while the number made from the clock is still free. Nothing checks that a failed read also yields no number once the search has moved on to the "-2", "-3" suffixes, where a wrong answer would give two documents one number. No test spreads taken numbers over two columns of one kind either. Please cover both cases for every kind they apply to, and have the time-stamp test go on to a third bill. Every test should start from emptied tables, and failure traces should name table and column together.

AFailedReadGivesNoNumber states the rule that matters most here: a number is never taken on a read that failed, because it might be the one in use. The present loop renames one table, expects std::nullopt, restores the name, and expects anything other than std::nullopt. It stores nothing and passes no held numbers, so the number from makeDocumentNumber is normally free when the read fails. The failure is therefore only met on the first candidate.

That leaves the suffix search untested. Suppose takeFreeNumber looked up the bare number in one step and the suffixes in another, and only the first step reported its failures. Such a version would pass the present loop, because the first step already gives nothing. Once the bare number is taken, though, it could read an unreadable table as empty and hand out a "-2" that the table already holds.

A concrete case is NumberKind::BillNumber under the fixture's clock, which gives "xs20240305953". Today the loop renames 销售管理总模块, calls takeFreeNumber with no held numbers and gets std::nullopt. In the new check, 销售管理总模块 holds "xs20240305953-2" and the caller holds "xs20240305953". The call must still give std::nullopt while the table is renamed, whereas the faulty version described above would give "xs20240305953-2", which is a duplicate. Once the name is restored, the same call must give "xs20240305953-3".

Passing the made number as held is the simplest way to force the suffix search, because it works for every kind, including those with a single column. It needs a companion, however, since a held number involves no table. So I also store the made number in the kind's other column, where there is one, and fail the read of the first column again. For a kind with one column this last check repeats the plain failure with "-2" stored, which is harmless and still correct.

The check after the restore is too loose as well. EXPECT_NE against std::nullopt accepts any text at all, even a suffixed number when the bare one is free. With the tables emptied at the start of each round, the answer is known exactly, so I can expect made itself. That is strictly stronger, because take turns an empty optional into "(none)", which never equals made.

The second gap is in how the columns combine. The loop over k.inUse calls clearAll at the start of each round, so each column is probably only ever tested with the others empty. A search that took the suffix from one column's rows and ignored the other's could get through. The new test puts made in one column and made + "-2" in the other, and expects "-3". It then stores "-3" beside the bare number and expects "-4". It runs both ways round, so the order in which the columns are read cannot hide a mistake. Kinds with one column have no pair and are passed over.

The time-stamp test is a natural place to show the same thing with bills. At 2:52:07 and 2:05:27 on 11 December 2026 the stamp is 2527 both times, and the second bill gets "xs202612112527-2". Today the test stops there, with only 销售模块 holding a bill. I store the second number in 销售管理总模块, the other table that holds bill numbers, and expect a third bill to get "xs202612112527-3". The existing expectation stays as it is.

The traces need fixing before more cases are added. The column loop traces column.second alone, but 销售单号 is a column of both 销售模块 and 销售管理总模块, so a failure for BillNumber does not say which one it concerns. The failed-read loop has the opposite problem: it traces column.first alone, and 销售模块 serves both BillNumber and BillLineId. A small nameOf gives "table.column" for both loops and for the new test.

The header comment claims that clearAll makes each check start from nothing, yet the failed-read loop never calls it. The time-stamp test does not call it either. These tests rely on whatever the fixture's database holds at the start. A SetUp override that calls clearAll makes the starting point explicit for every test. The fixture does its preparation in its constructor and declares no SetUp of its own, so nothing is bypassed. The comment then has to say what is actually true: every test starts emptied, and the loops empty the tables again for each column.

For making a read fail I keep the rename to 别名 rather than switch to failQueriesContaining, which the database class offers for tests. That call matches fragments of query text, so it would depend on how takeFreeNumber words its SQL and on its reading through query. Renaming fails any statement that names the table. Since three calls now need the rename, it moves into takeWhileUnreadable, which restores the name before it returns, so a failed expectation cannot leave the table renamed. It returns the optional itself, so the comparison with std::nullopt stays direct.

Storing rows in a table that is renamed and then restored should be safe, because the rows travel with the table. That is what makes the "-2" check worthwhile: the unreadable table really holds the number at risk, and the "-3" afterwards proves that it was there. I do all the storing while every table has its proper name, so no insert runs against a half-renamed database.

None of this needs a change in the program. The contract of takeFreeNumber is the first free number among the stored and held ones, and nothing when a read failed. Every new expectation follows from that, because no number can be called free until every column of its kind has been read. What still has to be checked is that the implementation keeps to this on the suffix path. If it does not, a failing check there would point at a real defect and not at an overly strict test.

@@ -2,7 +2,9 @@
  * Tests takeFreeNumber. It starts from the number makeDocumentNumber builds from the clock and the
  * kind's prefix; when that number is taken, it adds the lowest free suffix "-2", "-3" and so on. A
  * number is taken when any column listed for its kind holds it exactly, or when the caller passes
- * it as held. clearAll empties every listed table, so each check starts from nothing.
+ * it as held. The columns of a kind count together, and a failed read of any of them gives no
+ * number. clearAll empties every listed table: every test starts with it, and the loops over the
+ * columns call it again for each column.
  */
 #include "store/free_numbers.h"
 #include "store/stamps.h"
@@ -31,6 +33,11 @@
     {NumberKind::BillHeaderNumber, "xsz", {{"销售管理总模块", "编号"}}},
 };
 
+// "table.column" for the traces: either name alone can stand for more than one entry above.
+std::string nameOf(const std::pair<QString, QString>& column) {
+    return QString("%1.%2").arg(column.first, column.second).toStdString();
+}
+
 }  // namespace
 
 class FreeNumbersTest : public test::ShopTest {
@@ -42,6 +49,16 @@
     }
     void store(const std::pair<QString, QString>& column, const QString& number) {
         exec(QString("insert into %1(%2) values(?)").arg(column.first, column.second), {number});
+    }
+    void SetUp() override { clearAll(); }
+    // Renaming the table makes its read fail. The name is restored at once so the next check
+    // starts from a working database.
+    std::optional<QString> takeWhileUnreadable(const QString& table, NumberKind kind,
+                                               const QStringList& held = {}) {
+        exec(QString("alter table %1 rename to 别名").arg(table));
+        const std::optional<QString> number = takeFreeNumber(db, clock, kind, held);
+        exec(QString("alter table 别名 rename to %1").arg(table));
+        return number;
     }
     void clearAll() {
         for (const char* table : {"商品资料", "库存表", "入库管理模块", "入库管理总模块", "销售模块",
@@ -59,7 +76,7 @@
         clearAll();
         EXPECT_EQ(take(k.kind), made);  // as made: files and readers see no change
         for (const auto& column : k.inUse) {
-            SCOPED_TRACE(column.second.toStdString());
+            SCOPED_TRACE(nameOf(column));
             clearAll();
             // These values only contain the made number with more before or after it, so they must
             // leave it free.
@@ -73,6 +90,26 @@
             EXPECT_EQ(take(k.kind), made + "-3");
             // A held -3 counts as in use and -4 is stored, so the next free suffix is -5.
             EXPECT_EQ(take(k.kind, {made + "-3"}), made + "-5");
+        }
+    }
+}
+
+// Where a kind has two columns, the search must get past the numbers of both at once, whichever
+// of them holds the bare number.
+TEST_F(FreeNumbersTest, NumbersSpreadOverTheColumnsOfAKindAreAllInUse) {
+    for (const Kind& k : kKinds) {
+        const QString made = store::makeDocumentNumber(clock, k.prefix);
+        for (const auto& column : k.inUse) {
+            for (const auto& other : k.inUse) {
+                if (other == column) continue;
+                SCOPED_TRACE(nameOf(column));
+                clearAll();
+                store(column, made);
+                store(other, made + "-2");
+                EXPECT_EQ(take(k.kind), made + "-3");
+                store(column, made + "-3");
+                EXPECT_EQ(take(k.kind), made + "-4");
+            }
         }
     }
 }
@@ -94,19 +131,30 @@
     // The stamp writes hour, minute and second without leading zeros. So 2:52:07 and 2:05:27 both
     // give 2527, and the second bill needs -2.
     EXPECT_EQ(take(NumberKind::BillNumber), "xs202612112527-2");
+    // With the second bill in the other table that holds bill numbers, a third gets past both.
+    store({"销售管理总模块", "销售单号"}, "xs202612112527-2");
+    EXPECT_EQ(take(NumberKind::BillNumber), "xs202612112527-3");
 }
 
-// A number is never taken on a read that failed: it might be the one in use.
+// A number is never taken on a read that failed: it might be the one in use. That goes for the
+// suffixes too, so the read also fails here while the made number is already taken.
 TEST_F(FreeNumbersTest, AFailedReadGivesNoNumber) {
     for (const Kind& k : kKinds) {
+        const QString made = store::makeDocumentNumber(clock, k.prefix);
         for (const auto& column : k.inUse) {
-            SCOPED_TRACE(column.first.toStdString());
-            // Renaming the table makes its read fail. The name is restored at once so the next
-            // column starts from a working database.
-            exec(QString("alter table %1 rename to 别名").arg(column.first));
-            EXPECT_EQ(takeFreeNumber(db, clock, k.kind), std::nullopt);
-            exec(QString("alter table 别名 rename to %1").arg(column.first));
-            EXPECT_NE(takeFreeNumber(db, clock, k.kind), std::nullopt);
+            SCOPED_TRACE(nameOf(column));
+            clearAll();
+            EXPECT_EQ(takeWhileUnreadable(column.first, k.kind), std::nullopt);
+            EXPECT_EQ(take(k.kind), made);
+            // The unreadable table holds -2, the very number a search that ignored the failure
+            // would give out again.
+            store(column, made + "-2");
+            EXPECT_EQ(takeWhileUnreadable(column.first, k.kind, {made}), std::nullopt);
+            EXPECT_EQ(take(k.kind, {made}), made + "-3");
+            // The same when the kind's other column, still readable, has the made number.
+            for (const auto& other : k.inUse)
+                if (other != column) store(other, made);
+            EXPECT_EQ(takeWhileUnreadable(column.first, k.kind), std::nullopt);
         }
     }
 }
